The draw-call benchmark measures quads passed from user memory and nothing else, through `DrawPrimitiveUP` on the stand-in and a streamed ring buffer in direct OpenGL. The device also draws from vertex and index buffers, and nothing here measures what that path costs. Please add a second pair of benchmarks that draws the same frame from buffers filled before timing, with the same throughput target. All four runs must leave the same picture, and the mismatch message should no longer assume which two sides differ. The existing two benchmarks keep their names and what they time.

The benchmark compares the stand-in with direct OpenGL for a single way of supplying vertices. On the stand-in's side each draw ends in `DrawPrimitiveUP` with `kQuad`, so the vertices are handed over from user memory on every call. On the direct side the same quad goes through a ring buffer of 4u << 20 bytes. The target of 0.8 times the direct throughput is therefore checked for that path alone.

The device has another path. It offers `CreateVertexBuffer`, `CreateIndexBuffer`, `SetStreamSource`, `SetIndices` and `DrawIndexedPrimitive`. That path works differently: a buffer's contents are kept in memory, a draw sends OpenGL the part it reads that has changed, and an indexed draw is refused when it would read outside its range. That bookkeeping runs on every draw, and a slowdown there would leave both present numbers untouched.

I want the second pair to differ from the first only in where the vertices come from. The clear, the texture switch, the blend toggle and the world matrix stay the same, so the two pairs can be read against each other. For that reason I turn the two existing bodies into `LayerDraws` and `DirectGLDraws`, each taking a `Source`, instead of copying them. A copy would repeat the device setup, the textures and the read-back, and the copies could drift apart until the comparison meant little.

Google Benchmark could also carry the choice as an `Arg` on the existing registrations. That would add a suffix to the names of the present benchmarks, and any stored result that uses those names, or any filter anchored to the whole name, would stop matching. Thin functions named `BM_LayerDraws` and `BM_DirectGLDraws` keep the names exactly, and two more, `BM_LayerBufferDraws` and `BM_DirectGLBufferDraws`, select the buffers.

The next question is what the buffers hold. A single quad drawn 256 times would work, but every draw would then read the same four vertices. I give each draw its own quad in one vertex buffer and select it with the base vertex, while a single six-entry index buffer serves all of them. This resembles many small static meshes packed together, and each draw asks the stand-in about a different range.

Take draw `i = 17`. Today the stand-in gets `kQuad` from user memory as a strip of two triangles. From buffers it gets `DrawIndexedPrimitive` with base vertex 68, minimum index 0, four vertices, start index 0 and two primitives, so indices 0, 1, 2, 2, 1, 3 reach vertices 68 to 71. For the last draw, `i = 255`, the base vertex is 1020 and the highest vertex read is 1023, which is the last of the 1024 that `BufferVertices` makes. No draw gives the device a reason to refuse it.

The index order matters because the frame is drawn with culling on. A strip over vertices 0 to 3 makes the triangles 0, 1, 2 and 1, 3, 2. The second of these is the same turn as 2, 1, 3, so the list keeps both the winding and the shared edge between vertices 1 and 2. Every pixel the strip covers is covered by the list as well, which is what the picture check needs.

Timing needs some care on the stand-in's side. The direct calls fill their buffers with `glBufferData` and `GL_STATIC_DRAW` before the loop starts, but the stand-in sends a buffer's contents only when a draw first reads them. Without a remedy, the first timed frame would include up to 256 small uploads that the direct side never pays for inside its loop. I put the frame in a lambda and run it once before timing when the source is the buffers. With user memory that extra frame does not run, so `BM_LayerDraws` times what it times today.

On the direct side the index buffer is bound while the vertex array is bound, so the vertex array keeps that binding, and the draw is one `glDrawElementsBaseVertex` call, which OpenGL 3.3 core provides. The buffer case moves on to the next draw before the ring logic, so `used` never moves and the ring is never refilled. In the user-memory case the ring is allocated and wrapped as before.

The stand-in's buffers need an owner because several steps can fail. `LayerBuffers` creates, fills and binds them, and its destructor takes each buffer off the device and then releases it. It is declared after `Device`, so it is destroyed first, while the device is still alive. Creation happens before the textures are made, so a failure can report "no buffers" and return without leaking a texture. With user memory both pointers stay null and the destructor does nothing.

The direct side has a smaller cleanup question. The name `ibo` starts at 0 and is generated only for the buffer case, and `glDeleteBuffers` silently ignores 0. One unconditional delete next to the one for `vbo` is therefore correct in both cases.

The picture check carries over, but its wording does not. The first side to finish keeps its samples and every later side is compared with them, which already works for four sides. The present message, however, says that the stand-in and the direct calls differ. With four sides the two that disagree could both be the stand-in, one drawing from user memory and the other from buffers. The new text says only that this side's picture differs from that of the first to finish, which is true whichever sides they are.

That check is also the right test for the new path. If `DrawIndexedPrimitive` refused every draw, the run would fail because nothing was drawn, so I do not test its result inside the timed loop. If a wrong base vertex or winding lost some quads, the samples would probably differ from the first picture and the run would fail too. Someone running the whole set should see four results without errors and the same `coloured_samples` count on each.

`SetFVF` and `CreateVertexBuffer` both need the vertex format, so I name it once as `kVertexFormat`. The value passed to `SetFVF` remains position, diffuse colour and one texture set. The comment at the top gains an entry for the new pair and now says that the target holds within each pair. Whether the stand-in reaches 0.8 from buffers still has to be measured.

@@ -14,10 +14,17 @@
 //                  a ring buffer, one small program, blending switched only
 //                  when it changes
 //
-// Both draw red and green quads; after timing, the colours at the middle of
-// the cells between the quads' edges must be the same on both sides, or the
-// second side to finish fails. Target: the stand-in at least 0.8 times the
-// direct calls' throughput.
+//   LayerBufferDraws, DirectGLBufferDraws
+//                  the same two frames with the quads drawn from buffers filled
+//                  before timing instead of from user memory, as static meshes
+//                  are: a vertex buffer with a quad for each draw, picked by
+//                  the base vertex, and an index buffer with the two triangles
+//                  every quad is made of
+//
+// All four draw red and green quads; after timing, the colours at the middle
+// of the cells between the quads' edges must be the same on every side, or the
+// side that differs from the first to finish fails. Target: in each pair the
+// stand-in at least 0.8 times the direct calls' throughput.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -91,7 +98,58 @@
     return out;
 }
 
-// The first side to finish keeps its picture; the other must match it.
+// Where a frame's quads come from.
+enum class Source { kUserMemory, kBuffers };
+
+constexpr uint32_t kVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX(1);
+
+// What the index buffers hold: a quad's two triangles, turning as the strip's do.
+const uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// What the vertex buffers hold: draw i reads the quad at base vertex 4 * i.
+std::vector<Vertex> BufferVertices() {
+    std::vector<Vertex> out;
+    out.reserve(size_t(kDraws) * 4);
+    for (int i = 0; i < kDraws; ++i) out.insert(out.end(), kQuad, kQuad + 4);
+    return out;
+}
+
+// The stand-in's buffers with those contents, set on the device while this lives.
+struct LayerBuffers {
+    D3D9_Device* dev;
+    D3D9_VertexBuffer* vertices = nullptr;
+    D3D9_IndexBuffer* indices = nullptr;
+    explicit LayerBuffers(D3D9_Device* d) : dev(d) {}
+    ~LayerBuffers() {
+        if (vertices != nullptr) {
+            dev->SetStreamSource(0, nullptr, 0, 0);
+            vertices->Release();
+        }
+        if (indices != nullptr) {
+            dev->SetIndices(nullptr);
+            indices->Release();
+        }
+    }
+    bool Create() {
+        const std::vector<Vertex> quads = BufferVertices();
+        const uint32_t length = uint32_t(quads.size() * sizeof(Vertex));
+        return dev->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, kVertexFormat, D3DPOOL_MANAGED,
+                                       &vertices) == D3D_OK &&
+               dev->CreateIndexBuffer(sizeof(kIndices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                      &indices) == D3D_OK &&
+               Fill(vertices, quads.data(), length) && Fill(indices, kIndices, sizeof(kIndices)) &&
+               dev->SetStreamSource(0, vertices, 0, sizeof(Vertex)) == D3D_OK &&
+               dev->SetIndices(indices) == D3D_OK;
+    }
+    static bool Fill(D3D9_Buffer* buffer, const void* data, uint32_t size) {
+        void* bits = nullptr;
+        if (buffer->Lock(0, size, &bits, 0) != D3D_OK) return false;
+        std::memcpy(bits, data, size);
+        return buffer->Unlock() == D3D_OK;
+    }
+};
+
+// The first side to finish keeps its picture; the others must match it.
 void SamePicture(benchmark::State& state, const Samples& samples) {
     static std::optional<Samples> first;
     uint32_t coloured = 0;
@@ -105,14 +163,19 @@
         first = samples;
         return;
     }
-    if (*first != samples) state.SkipWithError("the stand-in and the direct calls drew different pictures");
-}
-
-void BM_LayerDraws(benchmark::State& state) {
+    if (*first != samples) state.SkipWithError("drew a different picture than the first side to finish");
+}
+
+void LayerDraws(benchmark::State& state, Source source) {
     Device device;
     D3D9_Device* dev = device.dev;
     if (dev == nullptr) {
         state.SkipWithError("no device");
+        return;
+    }
+    LayerBuffers buffers(dev);
+    if (source == Source::kBuffers && !buffers.Create()) {
+        state.SkipWithError("no buffers");
         return;
     }
     D3D9_Texture* tex[2];
@@ -129,19 +192,26 @@
     dev->SetRenderState(D3DRS_LIGHTING, 0);
     dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX(1));
+    dev->SetFVF(kVertexFormat);
     D3D9_Matrix world;
-    for (auto _ : state) {
+    const auto frame = [&] {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         for (int i = 0; i < kDraws; ++i) {
             dev->SetTexture(0, tex[i & 1]);
             dev->SetRenderState(D3DRS_ALPHABLENDENABLE, uint32_t(i >> 1 & 1));
             WorldMatrix(i, world.m);
             dev->SetTransform(D3DTS_WORLD, world);
-            dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
+            if (source == Source::kBuffers)
+                dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, i * 4, 0, 4, 0, 2);
+            else
+                dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
         }
         glFinish();
-    }
+    };
+    // The stand-in sends a buffer's contents when a draw first reads them. One
+    // frame before timing does that, as the direct calls fill theirs before it.
+    if (source == Source::kBuffers) frame();
+    for (auto _ : state) frame();
     state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
     // The last frame, read back as the engine reads a render target.
     D3D9_Surface *target = nullptr, *copy = nullptr;
@@ -181,7 +251,7 @@
 void main() { o = texture(u_tex, v_uv) * v_colour; }
 )";
 
-void BM_DirectGLDraws(benchmark::State& state) {
+void DirectGLDraws(benchmark::State& state, Source source) {
     // The device is made only for its context: the direct calls run where the stand-in's do.
     Device device;
     if (device.dev == nullptr) {
@@ -239,8 +309,18 @@
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    const size_t ring = 4u << 20;
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ring), nullptr, GL_STREAM_DRAW);
+    GLuint ibo = 0;                // made only for the draws from buffers
+    const size_t ring = 4u << 20;  // used only for the draws from user memory
+    if (source == Source::kBuffers) {
+        const std::vector<Vertex> quads = BufferVertices();
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(Vertex)), quads.data(),
+                     GL_STATIC_DRAW);
+        glGenBuffers(1, &ibo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);  // the vertex array keeps this binding
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kIndices), kIndices, GL_STATIC_DRAW);
+    } else {
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ring), nullptr, GL_STREAM_DRAW);
+    }
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
     glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(12));
     glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(16));
@@ -268,6 +348,10 @@
             }
             WorldMatrix(i, m);
             glUniformMatrix4fv(world, 1, GL_FALSE, m);
+            if (source == Source::kBuffers) {
+                glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, i * 4);
+                continue;
+            }
             if (used + sizeof(kQuad) > ring) {
                 glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ring), nullptr, GL_STREAM_DRAW);
                 used = 0;
@@ -296,13 +380,32 @@
     glDeleteTextures(1, &colour);
     glDeleteTextures(2, tex);
     glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ibo);  // OpenGL ignores 0
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(prog);
     glDeleteShader(vs);
     glDeleteShader(fs);
 }
 
+void BM_LayerDraws(benchmark::State& state) {
+    LayerDraws(state, Source::kUserMemory);
+}
+
+void BM_DirectGLDraws(benchmark::State& state) {
+    DirectGLDraws(state, Source::kUserMemory);
+}
+
+void BM_LayerBufferDraws(benchmark::State& state) {
+    LayerDraws(state, Source::kBuffers);
+}
+
+void BM_DirectGLBufferDraws(benchmark::State& state) {
+    DirectGLDraws(state, Source::kBuffers);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayerDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectGLDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerBufferDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectGLBufferDraws)->Unit(benchmark::kMicrosecond);
